The save-plan tests mostly check what a save reports, and too little of what it writes. The start, the end and the voice note in the planned fields are not checked, so a save that lost the end would still pass. Custom alarm leads are tried only with one absurd number of years. Please pin the written start, end and voice note, the alarm of a custom lead in minutes, hours, days, weeks, months and years, and the order check for start and end. The text without semicolons should be checked too. Only the tests should change.

PlanSave is the point where the editor's texts become the values that go into a record. The comment at the head of the tests says that the plan tells, among other things, which fields to write. The assertions follow that promise only in part, so a mistake in the fields themselves can slip through while the flags stay right.

The refusal loop shows this best. It takes `refusal` from the plan and drops the rest. For the row with start "1.1.1" and end "31.12.9999" it confirms `SaveRefusal::None` and says nothing about `fields.start` or `fields.end`. If PlanSave forgot to copy the end, or copied the start into it, this loop would still pass, and the user would lose the end of an appointment without any message.

Custom leads have a similar gap. The only custom lead in the alarm test is 99999999999 years before 15.1.2024 9:00, and the only expectation is that `alarmPassed` is true. That pins the overflow, but not the ordinary arithmetic. If hours were counted as minutes, this assertion would not notice. It also leaves open whether `fields.alarm` is empty in that case, although the flag is documented as meaning that the record is saved without the alarm.

For start and end I want a separate table with the expected written text beside each input. Adding two columns to the refusal table is the obvious alternative, but its refused rows have no meaningful fields, and I do not want to fix what a refused plan happens to hold. A table of accepted inputs keeps the two questions apart: whether a save goes ahead, and what it then writes.

The expected dates are best written as text, because a failure then prints something readable instead of the bytes of a `Date`. The alarm loop already does this with an inline conditional around DateText. With start, end and alarm all needing the same conversion, I move it into `WrittenDate`, which takes an optional date and gives an empty string when there is none. A plain `Date` such as `fields.start` converts to the optional by itself. The helper names `std::optional` and `std::string`, so I include both headers directly.

Some values make the gain concrete. With start "15.1.2024 10:00" and end "15.1.2024 11:30", the style of the present loop would establish only that the save is not refused. The new table expects "15.1.2024 10:00:00" and "15.1.2024 11:30:00". An end that is empty or only blanks must give an empty string, so that no end is invented. I leave the extreme years out of this table, because how DateText writes the year 1 is a matter of formatting that belongs to the date tests.

A day without a year deserves a row as well. CDate reads d.m in the year of the date it is given as today, and PlanSave receives `Now` for that purpose. So "3.5" and "4.5" must be written as "3.5.2024" and "4.5.2024". This pins that the passed moment is used rather than the clock of the machine, which would otherwise make a failure appear only in another year.

EndPrecedesStart is declared beside PlanSave and answers the same question about order. Its contract says that what is no date has no order. The refusal table therefore already holds the right inputs for it: the function must be true exactly where the refusal is `SaveRefusal::EndBeforeStart`, and false for the bad dates and for the accepted rows. Checking it in the same loop keeps the two answers from drifting apart without a second list of cases.

For custom leads I use one row per unit, each with a start whose alarm falls exactly on `Now`, which is 15.1.2024 8:30, and a second start one minute earlier. Three hours before 15.1.2024 11:30 is 8:30, so the alarm is kept and written as "15.1.2024 8:30:00". Three hours before 11:29 is 8:29, so `alarmPassed` must be true and no alarm is written. The same pair works for two weeks before 29.1.2024 and for one year before 15.1.2025, and a wrong unit misses at least one side of the boundary.

These rows need the lead's unit and value, which PlanTexts does not take, since it always passes `LeadMinutes` and an empty value. I could add two more defaulted parameters, but they would come behind the lead and the text, and calls would become hard to read. A small `CustomLeadTexts` built on PlanTexts is clearer, leaves the existing calls alone, and can also carry the 99999999999 case. That case keeps its assertion and its message, and gains the check that no alarm is written.

The text and the voice note complete the fields. The plain text currently only has `semicolonsGone` checked as false, so I also expect the appointment to be "text", and a text of nothing but semicolons to come out empty with the flag set. For the voice note I set `Text2` to the bare name "K15083.241" and expect it in `fields.wav`, after first checking that an empty field gives an empty one. I keep to a bare name because it probably passes through unchanged, while the handling of full paths still has to be checked before a test fixes it.

All of this stays within the tests, so nothing changes for the editor or its users. The expectations rest on the declared contracts of CDate, DateText, PlanSave and EndPrecedesStart. That custom leads follow calendar months and years is an inference from DateAdd having those units, and I avoid month ends so that the rows do not depend on how a shorter month is handled. The existing assertions keep their meaning, and the head comment gains a sentence on how the written dates are compared.

@@ -2,7 +2,8 @@
  * Unit tests that call the editor's pure helpers directly, with no form open. PlanSave gets field
  * texts built by PlanTexts and the fixed moment Now, Monday 15.1.2024 8:30; the plan it returns
  * says whether the save is refused, whether the alarm has passed, whether semicolons were removed,
- * and which fields to write. The other tests fix what is said for a record, how sound note files
+ * and which fields to write. The dates among those fields are compared as the text that DateText
+ * makes of them. The other tests fix what is said for a record, how sound note files
  * are named and placed, and what the trimming helpers remove.
  */
 #include "editor/FieldText.h"
@@ -11,6 +12,9 @@
 #include "editor/SaveRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace talnik::test {
 namespace {
@@ -24,6 +28,18 @@
           QString::fromUtf8(start),
           QString::fromUtf8(end),
           {lead, LeadMinutes, QString(), false}};
+}
+
+// A custom lead of `value` counted in `unit`, one of AlarmUnitPlace; the end is left empty.
+EditorTexts CustomLeadTexts(const char* start, const char* value, int unit) {
+  EditorTexts texts = PlanTexts(start, "");
+  texts.lead = {LeadCustom, unit, QString::fromUtf8(value), false};
+  return texts;
+}
+
+// The date as text, empty when there is none to write.
+std::string WrittenDate(const std::optional<Date>& date) {
+  return date ? DateText(*date).toStdString() : std::string();
 }
 
 // 31.2.2024 is not a day; an end equal to the start passes, an end of only blanks counts as none,
@@ -46,6 +62,31 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(PlanSave(PlanTexts(row.start, row.end), Now).refusal, row.refusal) << row.start << " / " << row.end;
+    // What is no date has no order, so only the one refusal goes with a true answer.
+    EXPECT_EQ(EndPrecedesStart(QString::fromUtf8(row.start), QString::fromUtf8(row.end), Now),
+              row.refusal == SaveRefusal::EndBeforeStart)
+        << row.start << " / " << row.end;
+  }
+}
+
+// A day without a year lies in the year of Now, and an end that is empty or blank is not written.
+TEST(SavePlan, TheStartAndTheEndAreWrittenAsTheFieldsGiveThem) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* writtenStart;
+    const char* writtenEnd;
+  } cases[] = {
+      {"15.1.2024 10:00", "15.1.2024 11:30", "15.1.2024 10:00:00", "15.1.2024 11:30:00"},
+      {"15.1.2024", "16.1.2024 9:00", "15.1.2024", "16.1.2024 9:00:00"},
+      {"3.5", "4.5", "3.5.2024", "4.5.2024"},
+      {"15.1.2024 10:00", "", "15.1.2024 10:00:00", ""},
+      {"15.1.2024 10:00", "   ", "15.1.2024 10:00:00", ""},
+  };
+  for (const auto& row : cases) {
+    const SavePlan plan = PlanSave(PlanTexts(row.start, row.end), Now);
+    EXPECT_EQ(WrittenDate(plan.fields.start), row.writtenStart) << row.start << " / " << row.end;
+    EXPECT_EQ(WrittenDate(plan.fields.end), row.writtenEnd) << row.start << " / " << row.end;
   }
 }
 
@@ -68,11 +109,36 @@
   for (const auto& row : cases) {
     const SavePlan plan = PlanSave(PlanTexts(row.start, "", row.lead), Now);
     EXPECT_EQ(plan.alarmPassed, row.passed) << row.start;
-    EXPECT_EQ(plan.fields.alarm ? DateText(*plan.fields.alarm).toStdString() : "", row.alarm) << row.start;
-  }
-  EditorTexts endless = PlanTexts("15.1.2024 9:00", "", LeadCustom);
-  endless.lead = {LeadCustom, LeadYears, u"99999999999"_qs, false};
-  EXPECT_TRUE(PlanSave(endless, Now).alarmPassed) << "it would lie before the first of all dates";
+    EXPECT_EQ(WrittenDate(plan.fields.alarm), row.alarm) << row.start;
+  }
+  const SavePlan endless = PlanSave(CustomLeadTexts("15.1.2024 9:00", "99999999999", LeadYears), Now);
+  EXPECT_TRUE(endless.alarmPassed) << "it would lie before the first of all dates";
+  EXPECT_EQ(WrittenDate(endless.fields.alarm), "");
+}
+
+// The lead before `kept` is exactly Now; `passed` starts one minute earlier.
+TEST(SavePlan, ACustomLeadIsCountedInItsOwnUnit) {
+  const struct {
+    int unit;
+    const char* value;
+    const char* kept;
+    const char* passed;
+  } cases[] = {
+      {LeadMinutes, "20", "15.1.2024 8:50", "15.1.2024 8:49"},
+      {LeadHours, "3", "15.1.2024 11:30", "15.1.2024 11:29"},
+      {LeadDays, "2", "17.1.2024 8:30", "17.1.2024 8:29"},
+      {LeadWeeks, "2", "29.1.2024 8:30", "29.1.2024 8:29"},
+      {LeadMonths, "2", "15.3.2024 8:30", "15.3.2024 8:29"},
+      {LeadYears, "1", "15.1.2025 8:30", "15.1.2025 8:29"},
+  };
+  for (const auto& row : cases) {
+    const SavePlan kept = PlanSave(CustomLeadTexts(row.kept, row.value, row.unit), Now);
+    EXPECT_FALSE(kept.alarmPassed) << row.kept;
+    EXPECT_EQ(WrittenDate(kept.fields.alarm), "15.1.2024 8:30:00") << row.kept;
+    const SavePlan passed = PlanSave(CustomLeadTexts(row.passed, row.value, row.unit), Now);
+    EXPECT_TRUE(passed.alarmPassed) << row.passed;
+    EXPECT_EQ(WrittenDate(passed.fields.alarm), "") << row.passed;
+  }
 }
 
 TEST(SavePlan, SemicolonsGoAndEverythingElseStays) {
@@ -81,7 +147,19 @@
   const SavePlan plan = PlanSave(PlanTexts("15.1.2024", "", LeadNone, "a;b;'%*\"\n😀 "), Now);
   EXPECT_TRUE(plan.semicolonsGone);
   EXPECT_EQ(plan.fields.appointment, u"ab'%*\"\n😀 "_qs);
-  EXPECT_FALSE(PlanSave(PlanTexts("15.1.2024", ""), Now).semicolonsGone);
+  const SavePlan plain = PlanSave(PlanTexts("15.1.2024", ""), Now);
+  EXPECT_FALSE(plain.semicolonsGone);
+  EXPECT_EQ(plain.fields.appointment, u"text"_qs);
+  const SavePlan bare = PlanSave(PlanTexts("15.1.2024", "", LeadNone, ";;"), Now);
+  EXPECT_TRUE(bare.semicolonsGone);
+  EXPECT_TRUE(bare.fields.appointment.isEmpty());
+}
+
+TEST(SavePlan, TheVoiceNoteIsWrittenWhenThereIsOne) {
+  EditorTexts texts = PlanTexts("15.1.2024 10:00", "");
+  EXPECT_TRUE(PlanSave(texts, Now).fields.wav.isEmpty());
+  texts.Text2 = u"K15083.241"_qs;
+  EXPECT_EQ(PlanSave(texts, Now).fields.wav, u"K15083.241"_qs);
 }
 
 // The date is said when the previous start lies on another day or is empty; a start with no time,
